The game-over tests check the grey look of only a handful of joined block shapes, so a wrong grey image for most other shapes would go unnoticed. Cover every block shape that has an image, in both piece styles and from differently coloured blocks.

ShowGameOver has to redraw each occupied cell in grey while keeping the cell's connection kind and orientation. A block has seventeen valid pairs of these, and the present tests probably pin only a few. The checks that end just before the caption test concern the well itself: cell (4, 10) keeps colour 5 and cell (3, 10) stays empty. They say nothing about which image is drawn for a T-shaped or straight join, so a slip affecting only those kinds could pass.

I take the shapes from kBuiltPairs in the shared test helpers instead of writing them out again, because it already names every pair with a block image. Each pair gets its own cell, with the orientation choosing the column from rig.Left() and the kind choosing the row from 5. No counter is needed, and no row fills up. The colour is 1 + (kind + orientation) % 7, which takes all the values 1 to 7 over the table. I include the helper header directly, since the test now uses it by name.

The pair {3, 2}, for example, is a block of colour 6 at column rig.Left() + 2, row 8. After ShowGameOver that cell must show the colour 7 image of kind 3, orientation 2. This holds with solid false as well: if the grey drawing followed the Segmented style, the cell would show the isolated square, kind 0 and orientation 0, and the check would fail. Running both styles also covers the ordinary solid game.

The check reads the page that is not visible, because the caption is on the shown page only and could cover some cells. One limit remains: the straight pairs {4, 1} and {4, 3} join the same sides, and so do {4, 2} and {4, 4}. Their images are probably identical, so the test may not notice a swap within either couple, but such a swap would not be visible to a player either. The failure message names the kind, orientation and style.

@@ -6,10 +6,12 @@
 
 #include "render/cell_drawing.h"
 #include "rows/rows_rig.h"
+#include "rows/test_wells.h"
 
 namespace molvex {
 namespace {
 
+using testing::kBuiltPairs;
 using testing::RowsRig;
 
 struct Look {
@@ -76,6 +78,27 @@
   // Nothing in the well changes.
   EXPECT_EQ(rig.program.well.At(4, 10).colour, 5);
   EXPECT_FALSE(rig.program.well.Occupied(3, 10));
+}
+
+// Every kind and orientation that has a block image keeps it in grey,
+// whatever the block's colour and the piece style of the game.
+TEST(ShowGameOver, KeepsEveryBlockShapeInBothPieceStyles) {
+  for (bool solid : {false, true}) {
+    RowsRig rig({.solid = solid});
+    for (auto [kind, orientation] : kBuiltPairs) {
+      rig.program.well.At(rig.Left() + orientation, 5 + kind) = {
+          static_cast<uint8_t>(1 + (kind + orientation) % 7), 1, static_cast<uint8_t>(kind),
+          static_cast<uint8_t>(orientation)};
+    }
+    rig.DrawWell();
+    ShowGameOver(rig.program.display, rig.program.well, rig.program.layout);
+    const uint8_t* pixels = rig.gfx.PagePixels(1 - rig.gfx.VisualPage());
+    for (auto [kind, orientation] : kBuiltPairs) {
+      EXPECT_TRUE(RowsRig::CellShows(pixels, rig.Left() + orientation, 5 + kind,
+                                     rig.ExpectedImage(7, kind, orientation, true)))
+          << "kind " << kind << " orientation " << orientation << " solid " << solid;
+    }
+  }
 }
 
 // The caption is on the shown page only, drawn in colour 6 over the grey
